The scalar unpack and delta routines take every packed and staged offset and stride from the skin layout table on trust. A slip in that table compiles today, and the reference then quietly reads or writes the wrong bytes, although the SSE routines are judged against it. Make the build fail, with a message that says what kind of mistake it is, when a layout's packed or staged fields disagree with its tangent count or colour flag, overlap, or pass the stride, or when staged float fields or the staged stride are not 16-byte aligned. Results for today's layouts must stay the same.

The reference routines are driven by data. `UnpackReference` picks a `SkinLayout` from `kSkinLayouts` and then adds the packed and staged offsets to its two pointers, with no check on either. The helpers behave the same way: `RefStoreFloats` writes 16 bytes wherever it is pointed, and `RefCopyWord` copies four. That is fine while the table is right, but nothing in this code notices when it is wrong.

`RefCopyWord` shows the weakness most clearly. It tests only `toOffset` against `kSkinNoField` and never looks at `fromOffset`. Suppose layout 2 kept its staged `tangent0` at 40 but had its packed `tangent0` mistyped as 0xFF. Today the call copies four bytes from `packed + 255`. With a packed stride of 24, that address falls inside the vertex ten places further on, or past the end of the buffer near the last vertices. The build succeeds and the staged tangent is simply wrong.

An overlap is just as quiet. Suppose layout 1 had its staged colour at 40 instead of 32. The colour store would cover bytes 40 to 55, while the indices sit at 48 and the weights at 52. `UnpackReference` stores the colour first and copies the indices and weights afterwards, so the last two colour lanes would be overwritten. The tests and the bench use this routine as the yardstick, so a bad reference is worse than a bad kernel: a mismatch would point at the wrong side.

The table is `constexpr`, so all of this can be decided at compile time. I want `static_assert` checks that walk every layout. A runtime assertion inside the routines would cost time in each call, would fire only for layouts that somebody happens to exercise, and might vanish in a release build. A compile-time check costs nothing when the routines run and covers all six layouts whether or not a mesh uses them.

I could argue for placing the checks beside the table itself. However, the table holds offsets, strides, a tangent count and a colour flag but no widths, while the width of each access is decided here: a packed position is four halves, a packed normal or colour is four bytes, and a staged position, normal or colour is four floats. The checks need those widths, so they belong next to the code that reads and writes with them. To keep the two from drifting apart, I give the widths names and use the same names in the `memcpy` calls and in the checks: 2 for a half, 4 for a word, 16 for four floats. These equal the literals in place now, so the copies move the same bytes as before.

There are four separate checks rather than one, because a single failed condition would say little about where to look. The first asks that indices, weights, position and normal are present in both forms, that the tangent fields agree with `tangentCount`, and that the colour offset agrees with `colour`. It also refuses a count above 2, since only two tangent fields exist. The second and third cover extent and overlap, one for the packed form and one for the staged form. The fourth covers alignment of the staged form.

Alignment deserves its own check because the scalar code cannot reveal the mistake. `RefStoreFloats` goes through `memcpy`, so it accepts any address, whereas the staged form is defined as 16-byte aligned and the SSE routines probably rely on that with aligned loads and stores. The staged stride must be a multiple of 16 too, otherwise the vertex right after an aligned one would not be aligned. The packed form gets no such check, because packed vertices are allowed to sit at any alignment.

The bounds need care, because several layouts are completely full. In layout 5 the staged `tangent1` starts at 60 and takes four bytes, which ends exactly at the stride of 64. That must pass, so a field fails only when its end is greater than the stride. Likewise, two fields that merely touch do not overlap, so both comparisons in the overlap test are strict. Absent fields are skipped in the extent check, since 0xFF is a marker there and not an offset; whether the absence is legitimate is the job of the first check.

Unused bytes stay legal. Layout 0 has a packed stride of 24 while its last field ends at 20, and its staged fields end at 40 of 48. The unpack step deliberately leaves uncovered staged bytes as they were, so I do not demand full coverage. I also leave the output offsets alone, because the unpack and delta routines work on the packed and staged forms, and the output form belongs to the skinning kernels.

With the present table every check holds, so the program builds and no caller gets a different result. The existing comparisons between the SSE routines and the reference should go on pinning the bits. The assertions act as their own test on each build. By hand it is worth trying the two slips above: the 0xFF tangent should stop at the first message, and the colour at 40 should fail both the staged overlap check and the alignment check.

@@ -1,11 +1,17 @@
 // The scalar unpack and delta routines: what the SSE routines compute,
-// lane by lane in the same order.
+// lane by lane in the same order. The packed and staged halves of the layout
+// table that drives them are checked here at compile time.
 #include <cstring>
 #include "model/skin/SkinEncoding.h"
 #include "model/skin/SkinLayout.h"
 #include "model/skin/frModelVertex.h"
 
 namespace {
+
+// Widths of the accesses made at a field's offset; the layout checks below use the same values.
+constexpr uint32_t kRefHalfBytes = 2;
+constexpr uint32_t kRefWordBytes = 4;
+constexpr uint32_t kRefFloatsBytes = 16;
 
 // Reads through memcpy because delta streams and packed vertices may sit at any alignment.
 uint32_t RefLoad32(const uint8_t* p) {
@@ -14,13 +20,64 @@
     return v;
 }
 
-void RefStoreFloats(uint8_t* p, const float v[4]) { std::memcpy(p, v, 16); }
-void RefLoadFloats(const uint8_t* p, float v[4]) { std::memcpy(v, p, 16); }
+void RefStoreFloats(uint8_t* p, const float v[4]) { std::memcpy(p, v, kRefFloatsBytes); }
+void RefLoadFloats(const uint8_t* p, float v[4]) { std::memcpy(v, p, kRefFloatsBytes); }
 
 // A staged field marked kSkinNoField is not copied, so those staged bytes keep whatever they held.
 void RefCopyWord(uint8_t* to, uint8_t toOffset, const uint8_t* from, uint8_t fromOffset) {
-    if (toOffset != kSkinNoField) std::memcpy(to + toOffset, from + fromOffset, 4);
+    if (toOffset != kSkinNoField) std::memcpy(to + toOffset, from + fromOffset, kRefWordBytes);
 }
+
+// The fields that a layout's tangent count and colour flag promise are present, and no others.
+constexpr bool RefFieldsMatch(const SkinFieldOffsets& f, const SkinLayout& layout) {
+    return f.indices != kSkinNoField && f.weights != kSkinNoField && f.position != kSkinNoField &&
+           f.normal != kSkinNoField && (f.tangent0 != kSkinNoField) == (layout.tangentCount >= 1) &&
+           (f.tangent1 != kSkinNoField) == (layout.tangentCount >= 2) && (f.colour != kSkinNoField) == layout.colour;
+}
+
+// No present field passes the stride or shares a byte with another; vectorBytes is the width of
+// the normal and of the colour.
+constexpr bool RefFieldsFit(const SkinFieldOffsets& f, uint32_t stride, uint32_t positionBytes, uint32_t vectorBytes) {
+    const uint32_t begin[7] = {f.indices, f.weights, f.position, f.normal, f.tangent0, f.tangent1, f.colour};
+    const uint32_t bytes[7] = {kRefWordBytes, kRefWordBytes, positionBytes, vectorBytes,
+                               kRefWordBytes, kRefWordBytes, vectorBytes};
+    for (int a = 0; a < 7; ++a) {
+        if (begin[a] == kSkinNoField) continue;
+        if (begin[a] + bytes[a] > stride) return false;
+        for (int b = 0; b < a; ++b) {
+            if (begin[b] == kSkinNoField) continue;
+            if (begin[a] < begin[b] + bytes[b] && begin[b] < begin[a] + bytes[a]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RefLayoutMatches(const SkinLayout& layout) {
+    return layout.tangentCount <= 2 && RefFieldsMatch(layout.packed, layout) && RefFieldsMatch(layout.staged, layout);
+}
+constexpr bool RefPackedFits(const SkinLayout& layout) {
+    return RefFieldsFit(layout.packed, layout.packedStride, 4 * kRefHalfBytes, kRefWordBytes);
+}
+constexpr bool RefStagedFits(const SkinLayout& layout) {
+    return RefFieldsFit(layout.staged, layout.stagedStride, kRefFloatsBytes, kRefFloatsBytes);
+}
+// The scalar code would accept any alignment, but the staged form promises 16 bytes.
+constexpr bool RefStagedAligned(const SkinLayout& layout) {
+    return layout.stagedStride % 16 == 0 && layout.staged.position % 16 == 0 && layout.staged.normal % 16 == 0 &&
+           (!layout.colour || layout.staged.colour % 16 == 0);
+}
+
+constexpr bool RefEveryLayout(bool (*check)(const SkinLayout&)) {
+    for (const SkinLayout& layout : kSkinLayouts) {
+        if (!check(layout)) return false;
+    }
+    return true;
+}
+
+static_assert(RefEveryLayout(RefLayoutMatches), "skin layout: fields disagree with the tangent count or colour flag");
+static_assert(RefEveryLayout(RefPackedFits), "skin layout: packed fields overlap or pass the packed stride");
+static_assert(RefEveryLayout(RefStagedFits), "skin layout: staged fields overlap or pass the staged stride");
+static_assert(RefEveryLayout(RefStagedAligned), "skin layout: staged floats or stride not 16-byte aligned");
 
 }  // namespace
 
@@ -34,7 +91,7 @@
         float position[4], normal[4];
         for (int l = 0; l < 4; ++l) {
             uint16_t h;
-            std::memcpy(&h, packed + in.position + 2 * l, 2);
+            std::memcpy(&h, packed + in.position + kRefHalfBytes * l, kRefHalfBytes);
             position[l] = SkinHalfToFloat(h);
         }
         RefStoreFloats(staged + out.position, position);
